The double-click test runs its whole table of presses with one pair of limits, 400 ms and 5 pixels, which are also the defaults of `ClickTracker::Limits`. A tracker that ignored the limits it is given would still pass. The test should also cover shorter and longer times, and narrower, wider and zero distances, so that honouring the caller's limits is pinned down.

The test declares one constant, `limits{400, 5}`, and passes it to `tracker.press` for every press of every case. Those two numbers are also the default member values of `ClickTracker::Limits`, 400 for `time_ms` and 5 for `distance`. The table therefore says a lot about buttons, times and points, but nothing about whether the fourth argument matters. An implementation that quietly used a default `Limits` would satisfy all of it. The backend probably fills the limits from the desktop's settings, so this would be a fault that a user notices and the test does not.

The cause is that a `Case` has no way to state its own limits. I give `Case` a third member of type `ClickTracker::Limits`, initialised to `{400, 5}`, and pass `c.limits` to `press`. Because the member has a default, the entries already in the table stay as they are and still run with 400 and 5. For example, the case across the clock's wrap presses at 0xFFFFFF00 and then at 0x50, which is 336 ms later, and it is still expected to be a double click. A second test with its own loop would also work, but it would repeat `Press`, the trace and the checking loop for the sake of one differing argument.

Two examples show the difference. Take presses at 1000 and 1201 on the same point. With the single constant the gap is 201 ms against 400, so the pair can only be tested as a double click. With `{200, 5}` it has to be two single clicks, and a tracker that falls back on its defaults now fails. In the other direction, presses at 1000 and 1900 are 900 ms apart: too slow at 400, but a double click with `{900, 5}`. Both directions are needed, because a tracker that took the smaller of the given and the default limit would pass the shorter case alone.

Distance gets the same treatment. With a limit of 12, a second press at (22, -2) after one at (10, 10) is 12 pixels away on each axis and counts, while (23, 10) is 13 away and does not. The header describes the distance as applying on each axis, so the diagonal point is a fair expectation; a straight-line measure would reject it. With a limit of 2, a press 5 pixels to the right is too far, although 5 is exactly the default. A distance of 0 is the natural edge: the same pixel still makes a double click, and the next pixel down does not.

Apart from the press 5 pixels away with a limit of 2, the new cases sit on the limits or one past them, so they rely on both limits being inclusive. That is probably how `press` compares, and the table's earlier entries for the default limits are the place to confirm it. Nothing outside this test has to change, since `press` already takes the limits with each call.

@@ -182,7 +182,6 @@
 }
 
 TEST(ClickTracker, SecondPressOfTheSameButtonSoonAndNearIsADoubleClick) {
-  const ClickTracker::Limits limits{400, 5};
   struct Press {
     unsigned button;
     std::uint32_t time;
@@ -192,6 +191,7 @@
   struct Case {
     const char* name;
     std::vector<Press> presses;
+    ClickTracker::Limits limits{400, 5};
   };
   for (const Case& c : std::vector<Case>{
            {"quick and near", {{1, 1000, {10, 10}, false}, {1, 1400, {15, 5}, true}}},
@@ -205,11 +205,36 @@
            {"too far down", {{1, 1000, {10, 10}, false}, {1, 1100, {10, 4}, false}}},
            {"another button", {{1, 1000, {10, 10}, false}, {3, 1100, {10, 10}, false}}},
            {"across the clock's wrap", {{1, 0xFFFFFF00u, {7, 7}, false}, {1, 0x50, {7, 7}, true}}},
+           // Limits other than the defaults: the ones given with the press decide.
+           {"in time for a shorter limit",
+            {{1, 1000, {10, 10}, false}, {1, 1200, {10, 10}, true}},
+            {200, 5}},
+           {"too slow for a shorter limit",
+            {{1, 1000, {10, 10}, false}, {1, 1201, {10, 10}, false}},
+            {200, 5}},
+           {"in time for a longer limit",
+            {{1, 1000, {10, 10}, false}, {1, 1900, {10, 10}, true}},
+            {900, 5}},
+           {"near enough for a wider limit",
+            {{1, 1000, {10, 10}, false}, {1, 1100, {22, -2}, true}},
+            {400, 12}},
+           {"too far for a wider limit",
+            {{1, 1000, {10, 10}, false}, {1, 1100, {23, 10}, false}},
+            {400, 12}},
+           {"too far for a narrower limit",
+            {{1, 1000, {10, 10}, false}, {1, 1100, {15, 10}, false}},
+            {400, 2}},
+           {"the same pixel with no distance allowed",
+            {{1, 1000, {10, 10}, false}, {1, 1100, {10, 10}, true}},
+            {400, 0}},
+           {"the next pixel with no distance allowed",
+            {{1, 1000, {10, 10}, false}, {1, 1100, {10, 11}, false}},
+            {400, 0}},
        }) {
     SCOPED_TRACE(c.name);
     ClickTracker tracker;
     for (const Press& p : c.presses)
-      EXPECT_EQ(tracker.press(p.button, p.time, p.at, limits), p.double_click) << p.time;
+      EXPECT_EQ(tracker.press(p.button, p.time, p.at, c.limits), p.double_click) << p.time;
   }
 }
 
